The presence benchmark times a caret move and nothing else, so its figures cannot show what an update costs when the editor's state is unchanged, or when the user switches to another file. Time these two beside the caret move in the same run. Each kind should have its own update figures, its own host-message floor and its own counts of file-system calls, lookups and frames, leaving out the connection's handshake. The counts must be taken only after that kind's last update is on show. The iteration argument should apply to each kind. A longer run is acceptable.

The benchmark moves the caret before every call of updatePresence, because the loop sets a new column and a new position each time. Every sample therefore includes a changed request: the host messages, the copy of the settings and the hand-over to the refresh worker. The floor isolates the host messages, but nothing separates reading the editor from passing on what was read.

That gap matters because the engine treats an unchanged editor differently. Its declaration says that a request equal to the last one posted is not posted again, so an update that finds nothing new should be the cheaper path. An editor also notifies the plug-in when nothing on the card has changed, so this path deserves a figure. If it ever became as expensive as a caret move, the present output would not reveal it.

A file switch is the other case worth timing. A caret move stays in one file, whereas a switch changes what the workspace lookup is asked about. On the editor's thread I expect the cost to be close to that of a caret move, and the interesting numbers are probably the lookups and the background file-system calls. Today those counts describe caret moves only.

I describe a kind of update as a name and a function that changes the host's state before the call. The three functions are moveCaret, changeNothing and switchFile. A plain function pointer is enough, since the state itself holds everything the next step needs. Three copies of the timing loop would be the obvious alternative, but they could drift apart, and then the figures would no longer be comparable.

EditorChange suggests another way to split the work, by passing narrower values to updatePresence. I keep the default argument for all three kinds. They then differ only in what the editor reports, and the difference between the caret move and the unchanged update can be attributed to building and posting the request. Narrower reads would be a separate question with a different floor.

The timing loop, the wait and the floor move into Bench::measure, and run keeps the set-up and calls it once per kind. Bench holds references to the host, Discord, the file system, the engine and the lookup counter, so one connected engine serves all three kinds. A fresh engine per kind would mix a new connection and a first lookup into each result. It would also lose the earlier request that the unchanged update has to equal.

The wait for the last update needs care. At present the column is i % 80 and the expected state is built from (iterations - 1) % 80 + 1. With 1000 iterations the last index is 999, whose remainder is 39, so the code waits for "Column 40". The moves with index 39, 119 and so on produce the same text, 13 of them in total. If an early frame happens to come from one of those, the wait ends before the last move has been dealt with, and the background count is not necessarily final.

Incrementing the column instead of wrapping it removes that ambiguity. The host's column starts at 0, so 1000 caret moves leave it at 1000 and the expected text is "Column 1001", which no earlier move produces. The expected text now comes from host.state().column + 1, so measure does not need to know which kind it is running. The position starts at 1000 in the set-up and moves along with the column.

The unchanged updates come second and leave the column at 1000. The expected text is still "Column 1001", which Discord was already asked to show, so the wait returns at once. That is correct for this kind, since there is no new frame to wait for. The file switches then carry on to column 2000 and wait for "Column 2001". Starting from main.py, the first switch goes to util.py, and an even number of switches ends on main.py again.

The file switch moves the caret as well, and that is deliberate. The state format shows only the column, so a change of name alone would leave the state text as it was. The wait would then succeed immediately on the frame of the previous kind. A new column on each switch makes the last one recognisable, and landing at another caret position is also what happens when a user changes buffers.

The counters run for the whole life of the engine, so printing them as they stand would charge the caret moves to the later kinds. I take a Traffic reading before the loop and another after the wait, and print the differences. The first reading comes after the connection is up, so the handshake no longer counts as a frame of the caret moves, which it does in the present total. Both readings are made on the editor's thread, because traffic uses GetCurrentThreadId to separate that thread's calls from the rest.

Each kind records the messages of its own first update and replays them as its floor. I expect the three message lists to be the same, as all of them read everything, but a separate recording does not depend on that. The floor is timed after the second Traffic reading, as it is now timed after the counts, so the replay cannot affect them. The stop of the engine moves to run, after the last kind, because stopping inside measure would end the workers that the next kind needs.

The smallest input is a useful check. With one iteration, the present code shows "Column 1" and ends. The new code moves the caret to column 1 and waits for "Column 2", repeats that state once, then switches to util.py at column 2 and waits for "Column 3". Each kind still has one sample and one recorded update, so summarise and the floor have data to work on. The run takes longer than today because the last switch probably has to wait for the activity gap after the caret's frame.

The failure path keeps its message and its exit code. measure prints which state Discord was never asked to show and returns false, and run turns that into 1. The kinds measured before the failure are already printed, which helps to locate it. A run should be checked for three things: every kind prints its two timing rows and its counts, the editor's thread makes no file-system calls, and the unchanged updates send no activity frame and start no lookup. I would read those from the output rather than enforce them here, since this program reports costs and does not judge them.

@@ -1,6 +1,7 @@
-// What a caret move costs the editor's thread: updatePresence against the stand-in host, with
-// the workers running against a stand-in Discord. On that thread it is the snapshot's host
-// messages, the copy of the settings and the hand-over to the refresh worker; the workspace
+// What an update costs the editor's thread: updatePresence against the stand-in host, with the
+// workers running against a stand-in Discord, after a caret move, after nothing changed and
+// after a switch to another file. On that thread it is the snapshot's host messages and, when
+// something changed, the copy of the settings and the hand-over to the refresh worker; the workspace
 // lookups run on a thread of their own, so the workspace's shape does not show here (the
 // editor snapshot benchmark times a lookup). The floor sends the same host messages alone.
 // The file-system calls are counted per thread, the lookups' once they have all answered.
@@ -78,6 +79,57 @@
     }
     return false;
 }
+
+// One kind of update: what changes in the editor before it. A kind that changes anything also
+// moves the caret to a column not used before, so that the state Discord is asked to show
+// tells the last update from every earlier one.
+struct Scenario {
+    const char* name;
+    void (*change)(testing::HostState& state);
+};
+
+void moveCaret(testing::HostState& state)
+{
+    ++state.column;
+    ++state.mainDocument.position;
+}
+
+void changeNothing(testing::HostState&) {}
+
+// To the other of two files in the same directory.
+void switchFile(testing::HostState& state)
+{
+    state.fileName = state.fileName == L"main.py" ? L"util.py" : L"main.py";
+    moveCaret(state);
+}
+
+constexpr Scenario scenarios[] = {
+    {"caret move", moveCaret}, {"nothing changed", changeNothing}, {"file switch", switchFile}};
+
+// What went to the file system and over the pipe since the set-up.
+struct Traffic {
+    std::size_t editorCalls;
+    std::size_t backgroundCalls;
+    std::uint64_t lookups;
+    std::size_t frames;
+};
+
+// The set-up that all scenarios share, one after the other; used on the editor's thread.
+struct Bench {
+    StandInHost& host;
+    const testing::StandInDiscord& discord;
+    const testing::StandInFileSystem& files;
+    PresenceEngine& engine;
+    const std::atomic<std::uint64_t>& lookups;
+    int iterations;
+
+    Traffic traffic() const
+    {
+        const std::size_t editorCalls = files.callsOn(GetCurrentThreadId());
+        return {editorCalls, files.callCount() - editorCalls, lookups.load(), discord.frameCount()};
+    }
+    bool measure(const Scenario& scenario) const;
+};
 
 int run(int iterations)
 {
@@ -94,9 +146,11 @@
     host.state().line = 41;
     host.state().mainDocument.length = 18000;
     host.state().mainDocument.lineCount = 420;
-
-    // Every caret move changes what Discord is to show, so the last one's frame comes only once
-    // the worker has composed it with a lookup's answer; the private test reads the .gitignore.
+    host.state().mainDocument.position = 1000;
+
+    // Every caret move and file switch changes what Discord is to show, so the last one's frame
+    // comes only once the worker has composed it with a lookup's answer; the private test reads
+    // the .gitignore.
     testing::configure([](PluginConfig& config) {
         config.hideIfPrivate = true;
         config.buttonRepository = true;
@@ -112,6 +166,21 @@
         return 1;
     }
 
+    const Bench bench{host, discord, *files, engine, *lookups, iterations};
+    std::printf("editor's thread, %d updates of each kind:\n", iterations);
+    for (const Scenario& scenario : scenarios) {
+        if (!bench.measure(scenario))
+            return 1;
+    }
+    engine.stopPresence();
+    return 0;
+}
+
+// Times the scenario's updates and then their floor, and prints both with the updates' traffic;
+// false when Discord is never asked to show the last update.
+bool Bench::measure(const Scenario& scenario) const
+{
+    const Traffic before = traffic();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     host.clearMessages();
@@ -119,8 +188,7 @@
     std::vector<double> samples;
     samples.reserve(iterations);
     for (int i = 0; i < iterations; ++i) {
-        host.state().column = i % 80;
-        host.state().mainDocument.position = 1000 + i;
+        scenario.change(host.state());
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         engine.updatePresence();
@@ -129,16 +197,15 @@
             oneUpdate = host.messages();
         host.clearMessages();
     }
-    const std::size_t editorCalls = files->callsOn(GetCurrentThreadId());
-    const std::string lastState = "Column " + std::to_string((iterations - 1) % 80 + 1);
-    // The last move's frame goes, at most one activity gap after the one before, once its
-    // lookup has answered; no lookup starts after it, so the background count is final.
+    const std::string lastState = "Column " + std::to_string(host.state().column + 1);
+    // The last change's frame goes, at most one activity gap after the one before, once its
+    // lookup has answered; no lookup starts after it, so the background count is final. When
+    // nothing changed, the state is on show already.
     if (!testing::waitUntil([&] { return lastShownStateIs(discord, lastState); })) {
         std::fprintf(stderr, "Discord was never asked to show \"%s\"\n", lastState.c_str());
-        return 1;
-    }
-    const std::size_t backgroundCalls = files->callCount() - editorCalls;
-    const std::size_t framesSent = discord.frameCount();
+        return false;
+    }
+    const Traffic after = traffic();
 
     std::vector<double> floor;
     floor.reserve(iterations);
@@ -149,19 +216,19 @@
         floor.push_back(microsecondsSince(start, frequency));
         host.clearMessages();
     }
-    engine.stopPresence();
 
     const std::string floorLabel = "floor: its " + std::to_string(oneUpdate.size()) + " host messages alone";
-    std::printf("editor's thread, per caret move, %d moves:\n", iterations);
+    std::printf("%s:\n", scenario.name);
     for (const auto& [label, figures] : {std::pair{std::string("updatePresence"), summarise(samples)},
                                          std::pair{floorLabel, summarise(floor)}})
         std::printf("  %-34s median %8.1f us  p99 %8.1f us  max %8.1f us\n", label.c_str(), figures.median,
                     figures.p99, figures.max);
     std::printf(
-        "file-system calls: %zu on the editor's thread, %zu on lookup threads (lookups started: %llu); "
+        "  file-system calls: %zu on the editor's thread, %zu on lookup threads (lookups started: %llu); "
         "%zu frames on the pipe\n",
-        editorCalls, backgroundCalls, static_cast<unsigned long long>(lookups->load()), framesSent);
-    return 0;
+        after.editorCalls - before.editorCalls, after.backgroundCalls - before.backgroundCalls,
+        static_cast<unsigned long long>(after.lookups - before.lookups), after.frames - before.frames);
+    return true;
 }
 
 } // namespace
